The password change dialog tests can keep a change running, but they only ever finish such a change with success, and only once the dialog has been closed. A slow answer that arrives while the dialog is still open goes untested, and so does a late refusal or a late failure.

Let a test decide when a running change ends and whether it ends in success, a wrong current password or a failure. Cover slow answers on an open dialog, including another try afterwards, and late answers that arrive when a new dialog is already open. The existing checks must stay.

The fake change service has an `Answer` enum, and one of its values, `never`, starts a promise, stores it in `pending` and returns its future. That keeps the dialog in its loading state for as long as the test wants. The fake offers nothing for the next step, so the test that uses this value reaches into `pending` itself and calls `addResult(true)` and `finish()` by hand.

Because of that, the held answer is tied to a single scenario. The test closes the dialog, then completes the orphaned promise with true, then checks that `changed` is still 0. A late false or a late exception is not tried there, although each of them could take a different path through the dialog's handling. A real password store takes some time, so an answer that arrives after a delay is the normal case.

The dialog's header makes promises that bear on this. A wrong current password keeps the dialog open, a failed change leaves the running state with an error, and closing during a change lets that change run on to its end. The base class adds that typing removes the error line. I can pin these promises down for slow answers without assuming anything about how the dialog watches its future.

The smallest useful addition is a `settle` function on the fake that takes an `Answer` and finishes the held promise with it. I considered repeating the `addResult` and `finish` calls in each new test, but the failure case also needs an exception built, and the `fails` branch already builds one. A static `finish` helper that works on any `QPromise<bool>` serves both the ready failure and the late one, so the "store full" exception is written in one place.

I also considered a timer in the fake that answers after some milliseconds. That would bring real delays into the tests and would make it harder to check the state between the press and the answer. With an explicit call, the test can inspect the running dialog first and then answer it.

The name `never` becomes wrong as soon as the answer can arrive, so I rename it to `held`. The enum lives in this test's anonymous namespace, so no other file can depend on the old name. The comments on `pending` and on the enum have to follow, because they describe the promise as one that merely stays open or is finished after the dialog is gone.

`settle` takes the promise out of `pending` with `std::exchange` before finishing it. In a loop, a pointer left over from the previous round would otherwise look like a freshly held change, and a test could finish the same promise twice. Once `pending` is empty again, its being set means that the latest press on Save really reached the fake. `std::exchange` comes from `<utility>`, so I include that header.

Every test with a held answer starts the same way: choose the answer, press Save, and confirm that the dialog is loading with both buttons disabled. I put that into a fixture function, `saveAndHold`, and the existing close-while-running test uses it too. Its three checks move there unchanged, with the loading check still an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`saveAndHold` also waits until `pending` is set. The change is probably called directly from the press, but the header does not say so, and `settle` dereferences the pointer. `qWaitFor` returns at once when the condition already holds, so the wait costs nothing in the likely case.

Take the values "old1", "new1" and "new1" with a held change. Under the present lines the promise is finished with `addResult(true)` after the dialog is deleted, and `changed` stays 0. With `settle(Answer::no)` on an open dialog, the future delivers false, `isLoading()` must turn false, and the error must be `currentPasswordIsIncorrect()`. With `settle(Answer::fails)` the future finishes with the exception, and the error must be `passwordOperationFailed()`.

The first new test runs both of those answers through one and the same dialog and then ends with a held success. This shows that a refusal or a failure really leaves the dialog usable, since three presses must produce three calls and `changed` must end at 1. Between tries it sends a key to the current password field and expects the error to be gone. I use `keyClicks` for that, because the header speaks of typing, and `setText` might not count as an edit. The fields are filled again before each press, so nothing depends on where the cursor or a selection was.

The second test covers the slow success alone. While the change is held, the dialog must stay visible and loading with `changed` at 0. It also calls `click()` on the disabled Save button. Qt ignores that call on a disabled button, so the call list must still be exactly "old1->new1". After `settle(Answer::yes)`, the dialog must go away and `changed` must be 1.

The third test deals with late answers after the dialog is closed. It closes the running dialog with Escape, opens a new one, fills it, and only then answers the old change with success, refusal or failure in turn. The new dialog must stay visible, not loading, without an error and with "old2" still in its field, and `changed` must stay 0. A late answer that reached the wrong dialog would show up in one of those checks. Checking a second dialog is stronger than only checking that nothing crashes.

The existing test with the outside press and Escape keeps its late success and its check that `changed` is 0. I do not multiply it by the three late answers, because how the dialog closes and what arrives afterwards are separate questions, and the third test already covers each answer. All waits use the same 2000 millisecond limit as the waits around them, and every new expectation rests on the header's promises or on a check that is already made for ready answers.

@@ -8,6 +8,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "support/fresh_state.h"
 #include "ui/l10n/app_localizations.h"
@@ -18,12 +19,12 @@
 struct FakeChange {
   // Each call to the change function is logged as "current->next", exactly as passed.
   QStringList calls;
-  // Holds the unfinished promise from the never answer, so a test can finish it after the dialog
-  // is gone.
+  // The unfinished promise of the latest held answer; empty again once settle() has finished it.
   std::shared_ptr<QPromise<bool>> pending;
   // yes and no give ready futures; fails gives a future that finishes with an exception;
-  // throwsAtOnce throws from the call itself; never gives a future that stays open.
-  enum class Answer { yes, no, fails, throwsAtOnce, never } answer = Answer::yes;
+  // throwsAtOnce throws from the call itself; held gives a future that stays open until the test
+  // calls settle().
+  enum class Answer { yes, no, fails, throwsAtOnce, held } answer = Answer::yes;
 
   PasswordChangeDialog::Change fn() {
     return [this](const QString& current, const QString& next) {
@@ -36,13 +37,12 @@
         case Answer::fails: {
           QPromise<bool> p;
           p.start();
-          p.setException(std::make_exception_ptr(std::runtime_error("store full")));
-          p.finish();
+          finish(p, Answer::fails);
           return p.future();
         }
         case Answer::throwsAtOnce:
           throw std::runtime_error("no storage");
-        case Answer::never:
+        case Answer::held:
           pending = std::make_shared<QPromise<bool>>();
           pending->start();
           return pending->future();
@@ -50,6 +50,23 @@
       // Not reached for the listed answers; it gives the lambda a return on every path.
       return QtFuture::makeReadyFuture(false);
     };
+  }
+
+  // Ends the held change now, with yes, no or fails. The promise is taken out of pending first,
+  // so the same change is never finished twice.
+  void settle(Answer late) {
+    const std::shared_ptr<QPromise<bool>> p = std::exchange(pending, nullptr);
+    finish(*p, late);
+  }
+
+  // Finishes a started promise with yes, no or fails.
+  static void finish(QPromise<bool>& p, Answer a) {
+    if (a == Answer::fails) {
+      p.setException(std::make_exception_ptr(std::runtime_error("store full")));
+    } else {
+      p.addResult(a == Answer::yes);
+    }
+    p.finish();
   }
 };
 
@@ -77,6 +94,16 @@
     dialog->confirmField()->setText(confirm);
   }
   void save() { QTest::mouseClick(dialog->submitButton(), Qt::LeftButton); }
+  // Presses Save and leaves the change running until fake.settle(). Its assertions are fatal, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void saveAndHold() {
+    fake.answer = FakeChange::Answer::held;
+    save();
+    ASSERT_TRUE(dialog->isLoading());
+    EXPECT_FALSE(dialog->submitButton()->isEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.pending != nullptr; }, 2000));
+  }
 
   QWidget window;
   FakeChange fake;
@@ -153,6 +180,51 @@
   }
 }
 
+// A wrong current password and a failure that come after a while leave the same dialog ready for
+// another try, which can then succeed.
+TEST_F(PasswordChangeDialogTest, ASlowRefusalOrFailureAllowsAnotherTry) {
+  int changed = 0;
+  open([&] { ++changed; });
+  for (FakeChange::Answer late : {FakeChange::Answer::no, FakeChange::Answer::fails}) {
+    type("old1", "new1", "new1");
+    ASSERT_NO_FATAL_FAILURE(saveAndHold());
+    fake.settle(late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 2000));
+    const bool refused = late == FakeChange::Answer::no;
+    EXPECT_EQ(dialog->errorText(), refused ? t.currentPasswordIsIncorrect() : t.passwordOperationFailed());
+    EXPECT_TRUE(dialog->submitButton()->isEnabled());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    // Typing takes the error away.
+    QTest::keyClicks(dialog->currentField(), "x");
+    EXPECT_TRUE(dialog->errorText().isEmpty());
+  }
+  EXPECT_EQ(changed, 0);
+  type("old1", "new1", "new1");
+  ASSERT_NO_FATAL_FAILURE(saveAndHold());
+  fake.settle(FakeChange::Answer::yes);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(fake.calls.size(), 3);
+}
+
+TEST_F(PasswordChangeDialogTest, ASlowSuccessClosesItOnlyWhenTheAnswerComes) {
+  int changed = 0;
+  open([&] { ++changed; });
+  type("old1", "new1", "new1");
+  ASSERT_NO_FATAL_FAILURE(saveAndHold());
+  // The disabled Save button starts no second change.
+  dialog->submitButton()->click();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->isLoading());
+  EXPECT_EQ(fake.calls, QStringList{"old1->new1"});
+  EXPECT_EQ(changed, 0);
+  fake.settle(FakeChange::Answer::yes);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(PasswordChangeDialogTest, SuccessClosesClearsTheFieldsAndReports) {
   int changed = 0;
   open([&] { ++changed; });
@@ -170,16 +242,12 @@
 // A press outside and Escape close the dialog like Cancel, also while the change runs; the
 // change's late answer then reports nothing.
 TEST_F(PasswordChangeDialogTest, APressOutsideOrEscapeClosesItEvenWhileRunning) {
-  // With a change that never answers, the dialog is still loading when it is closed.
-  fake.answer = FakeChange::Answer::never;
   int changed = 0;
   for (bool outside : {true, false}) {
     open([&] { ++changed; });
     type("old1", "new1", "new1");
-    save();
-    ASSERT_TRUE(dialog->isLoading());
-    EXPECT_FALSE(dialog->submitButton()->isEnabled());
-    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    // The answer is held back, so the dialog is still loading when it is closed.
+    ASSERT_NO_FATAL_FAILURE(saveAndHold());
     if (outside) {
       // The point (5, 5) of the window is taken to be outside the dialog.
       QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
@@ -189,11 +257,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)) << outside;
     // Completing the orphaned change after the dialog is deleted must not call the changed
     // callback; changed stays 0.
-    fake.pending->addResult(true);
-    fake.pending->finish();
+    fake.settle(FakeChange::Answer::yes);
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(changed, 0);
 }
 
+// Whatever the change of a closed dialog answers in the end, a dialog opened since then does not
+// notice it.
+TEST_F(PasswordChangeDialogTest, ALateAnswerLeavesTheNextDialogAlone) {
+  int changed = 0;
+  for (FakeChange::Answer late : {FakeChange::Answer::yes, FakeChange::Answer::no, FakeChange::Answer::fails}) {
+    open([&] { ++changed; });
+    type("old1", "new1", "new1");
+    ASSERT_NO_FATAL_FAILURE(saveAndHold());
+    QTest::keyClick(dialog->currentField(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    open([&] { ++changed; });
+    type("old2", "new2", "new2");
+    fake.settle(late);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isLoading());
+    EXPECT_TRUE(dialog->errorText().isEmpty());
+    EXPECT_EQ(dialog->currentField()->text(), "old2");
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
